In a networked game, the console notice about a player who starts or stops designing ignores any other side that is still designing. With two designers, the first to finish is announced as having resumed the game, although the other side is still a designer. The notice for a designer whose copy left has the same fault, and a second designer is said to pause a game that is already paused. The notice should say for whom the game stays paused, naming the players where they are known and keeping the line short. With a single designer, the present texts must stay as they are.

The notice is made at the end of `change_designer`. By then the side has already been switched, and the function has returned early if the game is not networked or if the side's `designer` flag did not move. What remains is to choose one of three sentences and hand it to `net_notice_hook`. The choice rests on `on` and on whether the side's player belongs to a copy that is no longer online.

Nothing in that choice looks at any other side. The three sentences are " paused the game to design", " resumed the game" and "The game goes on without ", and each is right only if this side is the sole designer. The `designer` flag belongs to each side, so several can be set at the same time, and then the wording is wrong.

Take two copies whose labels are "#2 (ann)" and "#3 (bob)", both with a designing side. When ann's side stops, the present lines give "#2 (ann) resumed the game", although bob's side still has its flag set. The run step probably waits for as long as any side designs, since `numdesigners` counts them. In that case everybody reads that play goes on and then sees nothing move.

The departure case misleads in the same way. If ann's copy drops out while her side designs and that side then stops being a designer, `online[2]` is 0 and the text is "The game goes on without #2 (ann)". With bob still designing, the game does not go on. This is the worse of the two cases, because people who have just lost a copy are likely to take the silence for a network fault.

The starting case is milder. When bob's side becomes a designer after ann's, the present text is "#3 (bob) paused the game to design", as if play had been running until then. It is better to say that he designs too and for whom the game is already paused. A reader then knows that two players have to finish before play resumes.

The simplest remedy would be to test `numdesigners` and pick another sentence when it is above zero. That would stop the false statement but leave the useful question open, namely whom everybody is waiting for. The labels come from `peer_label`, which this function already uses, and the sides can be reached from `sidelist`. Walking the list gives both the answer and the names, so I need no separate count that could disagree with them.

I do the walk after the switch and skip the side that changed. Skipping it matters when a side starts designing, because its own flag is set by then and it would otherwise be named as its own companion. When a side stops, its flag is already clear, so the skip makes no difference. One function therefore serves both directions, and an empty result means that there is no other designer.

Some designing sides may have no player with a remote id above 0. For the side that changed, the present code says "a player" in that case, and I keep that. In the list of others, repeating "a player" would read badly, so I count those sides and finish with "another player" or, for example, "2 other players". A player whose `rid` is `NO_COPY` falls into this group too, because that constant is -1.

The length needs a bound as well. There can be up to fifteen sides besides the independents, and a game in which everybody designs would produce a very long line. I name at most three designers and add the rest to the same count. With ann, bob and two further labelled players still designing, the list shows three labels followed by "and another player".

The wording moves into its own function, `designer_notice`, which returns the finished text. `change_designer` then only switches the side, decides whether there is anything to tell, and calls the hook. The tests for a known copy and for a copy that left become small helpers, because the label test is now needed for the other sides as well. The `MAXREMOTES` bound stays in front of the read of `online`.

When the list of others is empty, `designer_notice` returns the same three sentences as now, letter for letter. That matters because a front end or a test may compare the text exactly. The early return for an unchanged flag also stays, so a repeated request still tells nothing, and each real change still calls the hook once at most. With a null hook no text is built at all.

For the example above, the new result when ann stops is "#2 (ann) is done designing: the game stays paused for #3 (bob)". When bob stops afterwards, nobody else designs and the text is "#3 (bob) resumed the game". If ann's copy had left instead, the first line would be "#2 (ann) left while designing: the game stays paused for #3 (bob)". Bob's earlier start reads "#3 (bob) designs too: the game is already paused for #2 (ann)".

No packet changes. The dispatcher calls `change_designer` with the flag it received, so each copy words its notice from its own sides. Since the designer flag travels as a command, the copies should agree on who else designs. Two changes that cross on the network are ordered by the master, and the list is read when each one is applied, so the notices should follow that order too.

A test should install a hook that collects texts and set up three sides with players on different copies. It should pin the three unchanged sentences for a lone designer, then the three new ones with a second designer, including the case with `online` cleared for the side that stops. One case with a designing side that has no player should end in "another player". A last case with four other labelled designers should show three names and the count.

@@ -4,6 +4,8 @@
 // sends its packet when other copies take part.  A client's requests made
 // while its machine players decide are remembered until they come back, so
 // that the same request does not go out on every pass of the main loop.
+// The notices of players who pause the game to design, and of those for
+// whom it stays paused, are worded here too.
 #include "net/net.h"
 
 #include <cassert>
@@ -18,6 +20,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "ai/ai.h"
 #include "core/frontend.h"
@@ -624,6 +627,80 @@
             [&] { change_designer(side, false); });
 }
 
+namespace {
+
+// The most designers a notice names; any more are only counted.
+constexpr size_t DESIGNERS_NAMED = 3;
+
+// The side's player plays on some copy, this one or another.
+bool designer_has_copy(const a_side *side)
+{
+    return side->player != nullptr && side->player->rid > 0;
+}
+
+// The label of the player's copy, "a player" when there is none.
+std::string designer_label(const a_side *side)
+{
+    return designer_has_copy(side) ? peer_label(side->player->rid) : std::string("a player");
+}
+
+// The side's player was on a copy that takes part no more.
+bool designer_left(const a_side *side)
+{
+    return designer_has_copy(side) && side->player->rid < MAXREMOTES
+           && !online[side->player->rid];
+}
+
+// The designers other than the side, in side order, as a notice lists
+// them: "#2 (ann), #3 (bob) and another player"; empty when there is none.
+std::string designers_besides(const a_side *side)
+{
+    std::vector<std::string> labels;
+    size_t unnamed = 0;
+    for (const a_side *other = sidelist; other != nullptr; other = other->next) {
+        if (other == side || other->designer == 0)
+            continue;
+        if (designer_has_copy(other) && labels.size() < DESIGNERS_NAMED)
+            labels.push_back(designer_label(other));
+        else
+            ++unnamed;
+    }
+    if (unnamed == 1)
+        labels.push_back("another player");
+    else if (unnamed > 1)
+        labels.push_back(std::to_string(unnamed) + " other players");
+    std::string text;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == labels.size() ? " and " : ", ";
+        text += labels[i];
+    }
+    return text;
+}
+
+// What the console hears once the side became a designer (on) or stopped
+// being one.  The game is paused by the first designer and goes on after
+// the last; in between the notice says for whom it stays paused.
+std::string designer_notice(const a_side *side, bool on)
+{
+    const std::string who = designer_label(side);
+    const std::string others = designers_besides(side);
+    if (others.empty()) {
+        if (on)
+            return who + " paused the game to design";
+        // The game may go on without a copy that left while its side
+        // designed.
+        return designer_left(side) ? "The game goes on without " + who
+                                   : who + " resumed the game";
+    }
+    if (on)
+        return who + " designs too: the game is already paused for " + others;
+    return who + (designer_left(side) ? " left while designing" : " is done designing")
+           + ": the game stays paused for " + others;
+}
+
+}  // namespace
+
 void change_designer(a_side *side, bool on)
 {
     if (side == nullptr)
@@ -635,20 +712,11 @@
         become_nondesigner(side);
     if (!networked_game() || was == (side->designer != 0))
         return;
-    const a_player *player = side->player;
-    std::string who = player != nullptr && player->rid > 0 ? peer_label(player->rid)
-                                                            : std::string("a player");
     // The sides are told of the designer by become_designer itself; the
-    // console hears which player it was, or that the game goes on without
-    // a copy that left while its side designed.
-    if (net_notice_hook == nullptr)
-        return;
-    const bool gone =
-        player != nullptr && player->rid > 0 && player->rid < MAXREMOTES && !online[player->rid];
-    const std::string text = on     ? who + " paused the game to design"
-                             : gone ? "The game goes on without " + who
-                                    : who + " resumed the game";
-    net_notice_hook(text.c_str());
+    // console hears which player it was, and which other designers keep
+    // the game paused.
+    if (net_notice_hook != nullptr)
+        net_notice_hook(designer_notice(side, on).c_str());
 }
 
 // ---- Units and plans ----
